While a password-protected page is locked, it shows only a text notice, so the user has to go back to the navigation to enter the password. Put an "Enter Password" button under the notice that opens the page's password panel directly.

At present lockBehind puts a bare QLabel at index 0 of m_stack and the page's content at index 1. A label has no action of its own, so clicking anywhere on the locked view does nothing. The way to the password is the navigation's hook, which calls openPasswordPanel with a point. This is awkward when the user is already looking at the locked page, for example after dismissing the password panel.

I want a button under the notice that calls openPasswordPanel, the same entry the navigation uses. Calling m_panel->openAt directly would be shorter, but openPasswordPanel is the documented entry that locks the records and shows the panel, and a second route could drift away from it. The button belongs here and not in the credit card and password pages, because both hand their content to lockBehind and so both get it without changes. The label and the button have to share one container widget at index 0. Adding the button to the stack separately would move the content away from index 1.

The panel also needs a position. changePassword already opens it from within the page at QPoint(330, 300), so I give that point a name and use it in both places. Today a click at index 0 has no effect; afterwards a click on the button opens the panel at (330, 300). changePassword still passes (330, 300). When no password has been chosen yet, openAt shows change mode instead, so the button also serves a first-time user.

The notice keeps its object name, text and centred alignment, so a lookup by name through the page's children still finds it, although its parent is now the container. The file's opening comment describes index 0 as a notice and has to mention the button. A test should click the button on a locked page and check that the password panel becomes visible, then unlock and check that the content is shown. It should cover a store without a password too, where isChangeMode should be true after the click.

@@ -1,6 +1,7 @@
 /*
  * Holds the locked and unlocked states shared by the pages whose records need a password. A
- * stacked widget shows a notice at index 0 and the page's content at index 1. A
+ * stacked widget shows a notice with a button that opens the password panel at index 0 and the
+ * page's content at index 1. A
  * SecurePasswordPanel, hosted on the main window when there is one, switches to the content and to
  * the page once it unlocks. lockBehind must run before the other methods, since it sets the store,
  * the stack and the panel they use. Opening the panel locks the store again, and every switch to
@@ -17,11 +18,17 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+// Where the password panel opens when a button of the page itself asks for it.
+constexpr QPoint kPanelPosition(330, 300);
+} // namespace
 
 // Copying the description copies its character pointers, so the strings they point to must outlive
 // the page.
@@ -40,7 +47,17 @@
     auto* notice = new QLabel(QString::fromUtf8(m_description.lockedNotice), this);
     notice->setObjectName(QLatin1String(m_description.lockedNoticeName));
     notice->setAlignment(Qt::AlignCenter);
-    m_stack->addWidget(notice);
+    auto* enterPassword = new QPushButton(QStringLiteral("Enter Password"), this);
+    connect(enterPassword, &QPushButton::clicked, this,
+            [this] { openPasswordPanel(kPanelPosition); });
+    // One widget holds both, so the content stays at index 1.
+    auto* lockedView = new QWidget(this);
+    auto* lockedLayout = new QVBoxLayout(lockedView);
+    lockedLayout->addStretch();
+    lockedLayout->addWidget(notice);
+    lockedLayout->addWidget(enterPassword, 0, Qt::AlignHCenter);
+    lockedLayout->addStretch();
+    m_stack->addWidget(lockedView);
     m_stack->addWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +113,7 @@
 }
 
 void LockedPage::changePassword() {
-    m_panel->showChangeMode(QPoint(330, 300));
+    m_panel->showChangeMode(kPanelPosition);
 }
 
 void LockedPage::report(const storage::RecordOutcome& change) {
